The settings table tests claim to cover everything the table can do, but their sample has no floating-point value and no value that belongs only to the registry or only to the settings file. Saving a second time to an existing settings file is not checked either, although unwritten values must then be either kept or deleted. Please cover these cases: a float through copy, registry, settings file and XML, including text that is not a number, entries limited to one store, and repeated saves. A mistake there would silently lose or mix up user settings.

The opening comment says that TSample goes through everything the table can do, and it names reset, copy, registry, settings file and XML. The sample does not live up to that. Its entries are booleans, integers, texts and values coded as one of these, so the Float branches of the table are never entered. RegistryOnly and FileOnly are declared in the table's header, but no entry of the sample uses them. A mistake in any of these paths would leave the present tests green.

Float deserves attention because each store treats it in its own way. The registry writes it with WriteFloat, as an eight-byte number. The settings file holds it as text with up to 15 significant digits, and parses it directly instead of going through ReadInteger. The XML takes the codec's text. Those are three separate conversions, and a wrong precision in one of them would change a user's value without any message.

I extend TSample itself instead of declaring a second section. The sample already passes through Assign, both stores and SaveToXML, and Values compares whole samples by walking the table. A new entry is therefore carried through the existing comparisons without a new helper. A separate struct would need its own defaults, its own changed values and its own comparison, and the opening comment would still be wrong about TSample.

Three members are enough: Scale as a double, Visits as an integer for the registry only, and Remark as a text for the settings file only. The header offers Bool, Int and String as short forms but has none for a double. Scale is therefore declared through Member with FloatCodec, in the same way as Options passes its own codec. Adding a short form to the header would go beyond the tests.

The changed value of Scale should be able to expose a loss of precision. A value such as 0.5 survives almost any formatting, so it would prove little. I take 0.12345678, which has eight significant digits. Formatted with six digits it would become 0.123457, and the whole-sample comparison after the settings file would fail. With 15 digits the text is 0.12345678, which parses back to the same double, and the XML should show that text too.

The two restricted entries change what the first test may expect. After LoadKey, Remark has not been in the registry, so the loaded sample keeps its default "none" while docked still holds "by hand". I set docked.Remark to the default before the comparison, next to the line that already corrects Left. The settings file is the mirror case: Visits is not in it, so expected.Visits goes back to the default beside expected.Imported. Neither comparison becomes weaker, because the whole sample is still compared.

Those corrections alone do not prove much about the read side. If a value is never written to a store, a load that wrongly looked for it would find nothing and pass anyway. The new test for restricted entries therefore plants a value in the wrong store after saving. It writes Remark as "stray" into the registry key and Visits as 99 into the settings file, and then loads from each of them.

With the values spelled out, the sample has Visits 3 and Remark "by hand". From the registry I expect Visits 3 and Remark "none", although "stray" lies there. From the settings file I expect Remark "by hand" and Visits 0, although the file says 99. If the InRegistry or InFile check were missing from Load, "stray" or 99 would appear instead. The test also looks for the absent names right after saving, so Save is checked separately from Load.

The second gap concerns saving to a settings file that already has content. On a fresh file, DeletedUnless and WrittenOnlyIf look the same, because in both cases the key is simply not there. They differ only when an earlier save left a value behind: DeletedUnless must remove it, and WrittenOnlyIf must leave it. The file branch of Save has its own code for this, with DeleteKey in place of DeleteValue, so the registry checks say nothing about it.

The test for this saves twice. The first save has Back as clAqua and Left as 40 while undocked, so both keys reach the file. Before the second save the test asserts that Back is really there, since otherwise its later absence would mean nothing. The second save has Back as clNone, Docked true and Left 99. I then expect no Back key and a Left of 40, and a load from that file should equal the sample once its Left is set to 40.

The third new test covers how a float is read. Today a line Scale=0,5 in a settings file means nothing to the sample, because no entry has that name. With the new entry, the text "0,5" is not a number, since the parser takes a decimal point whatever the locale. Scale must then stay at its default of 1.0, and the callback must receive exactly "S/Scale|0,5|a number". The text " 2.5e-1 " in section T must give 0.25 and add no report.

The same test takes the registry's side. A Scale stored as the string "0.5" has the wrong type, so the value must be skipped and the registry must count one entry in its own Problems(), while the callback hears nothing more. Writing a real float over it afterwards must give 0.5 on the next load. This shows that the value was refused because of its type and not because of its name.

One detail I deliberately leave unpinned is a blank text for a float. The integer branch treats blank text as no value and says nothing, whereas the float branch lets the parse fail and reports it. The comment on Load speaks of an empty number as no value, so it is unclear which behaviour is meant. A test that fixed the present result could turn an oversight into a promise.

The opening comment has to follow, because it numbers the tests and calls the one about unusable values the second. I keep that test as it is, at the end, and describe the three new ones before it. The new tests use exact comparison for doubles. That is justified here, because the registry keeps all eight bytes and the chosen decimal texts parse to the same doubles as the literals. All of this describes what the table is already written to do, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Declares a small section, TSample, in a single settings table and sends it through everything
  * the table can do: reset, copy, registry, settings file and XML. The first test saves changed
- * values and expects them back, apart from those whose entry limits when they are written or read.
- * The second stores unusable values and checks that the current ones stay and which of them are
+ * values and expects them back, apart from those whose entry limits when or where they are written
+ * or read. The next ones look closer at entries that belong to one store only, at a settings file
+ * that is saved twice, and at the reading of a floating-point number.
+ * The last stores unusable values and checks that the current ones stay and which of them are
  * reported. Defaults must fill a sample before it is used, since the struct has no initial values,
  * and reports gather in the fixture's problems_ through its callback.
  */
@@ -43,6 +45,9 @@
     int Left; // stored only while undocked
     TPen Pen;
     int Imported; // exported, never imported
+    double Scale;
+    int Visits; // in the registry only
+    QString Remark; // in the settings file only
 
     static const TSettingsTable<TSample> &Settings()
     {
@@ -78,7 +83,10 @@
             Bool(u"Docked", &TSample::Docked, false),
             Int(u"Left", &TSample::Left, 0).WrittenOnlyIf([](const TSample &s) { return !s.Docked; }).Xml(u"left"),
             TSettingsTable<TSample>::Within(&TSample::Pen, u"Pen", pen, TPen{Colors::clRed, fsBold}),
-            Int(u"Imported", &TSample::Imported, 0).NotReadFromFile());
+            Int(u"Imported", &TSample::Imported, 0).NotReadFromFile(),
+            Member(u"Scale", &TSample::Scale, 1.0, FloatCodec()).Xml(u"scale"),
+            Int(u"Visits", &TSample::Visits, 0).RegistryOnly(),
+            String(u"Remark", &TSample::Remark, u"none"_s).FileOnly());
         return table;
     }
 };
@@ -98,6 +106,8 @@
     s.Shown = false, s.Size = -3, s.Caption = u"a=b ; \"q\""_s, s.Back = Colors::clNone;
     s.Options = foRegExpr | foWholeValue, s.Mode = TMode::Fancy, s.Left = 40, s.Imported = 7;
     s.Pen = {0x00123456, fsItalic | fsUnderline};
+    // More digits than a default formatting keeps, so a rounded text does not compare equal.
+    s.Scale = 0.12345678, s.Visits = 3, s.Remark = u"by hand"_s;
     return s;
 }
 
@@ -173,6 +183,8 @@
     // Left is read even when docked, so the stored 40 is expected and not the 99 held in memory.
     // Imported comes back as 7 here, since its exclusion concerns only the settings file.
     docked.Left = 40;
+    // Remark never reaches the registry, so the loaded sample keeps its default.
+    docked.Remark = defaults.Remark;
     EXPECT_EQ(Values(loaded), Values(docked));
 
     // The settings file, the same; a value never read from it stays as it is.
@@ -189,6 +201,8 @@
     // The file holds the exported 7, but the entry is marked NotReadFromFile and keeps its
     // default.
     expected.Imported = 0;
+    // Visits is kept in the registry only.
+    expected.Visits = defaults.Visits;
     EXPECT_EQ(Values(imported), Values(expected));
     EXPECT_TRUE(problems_.empty());
 
@@ -200,8 +214,100 @@
     // Left has a path but is missing because docked is docked; entries without a path, such as
     // Back, do not appear. The mode reads "F" from its own XML text, not "Fancy" from the codec.
     const std::map<std::string, std::string> expectedXml{
-        {"shown", "False"}, {"size", "-3"}, {"caption\\text", changed.Caption.toStdString()}, {"mode", "F"}};
+        {"shown", "False"}, {"size", "-3"}, {"caption\\text", changed.Caption.toStdString()}, {"mode", "F"},
+        {"scale", "0.12345678"}};
     EXPECT_EQ(xml, expectedXml);
+}
+
+TEST_F(SettingsTableTest, AnEntryOfOneStoreIsNotWrittenToTheOtherNorReadFromIt)
+{
+    TSample sample = Defaults();
+    sample.Visits = 3, sample.Remark = u"by hand"_s;
+
+    Registry registry(File(u"registry.json"_s));
+    TSample::Settings().SaveKey(sample, registry, u"\\Sample"_s);
+    ASSERT_TRUE(registry.OpenKey(u"\\Sample"_s, true));
+    EXPECT_EQ(registry.ReadInteger(u"Visits"_s), 3);
+    EXPECT_FALSE(registry.ValueExists(u"Remark"_s));
+    // Planted, since a load that wrongly looked for an absent value would go unnoticed.
+    registry.WriteString(u"Remark"_s, u"stray"_s);
+    TSample loaded = Defaults();
+    TSample::Settings().Load(loaded, registry, problem_);
+    registry.CloseKey();
+    EXPECT_EQ(loaded.Visits, 3);
+    EXPECT_EQ(loaded.Remark.toStdString(), "none");
+
+    {
+        IniFile file(File(u"sample.ini"_s));
+        TSample::Settings().Save(sample, file, u"Sample"_s);
+        EXPECT_FALSE(file.ValueExists(u"Sample"_s, u"Visits"_s));
+        file.WriteInteger(u"Sample"_s, u"Visits"_s, 99);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    TSample imported = Defaults();
+    TSample::Settings().Load(imported, IniFile(File(u"sample.ini"_s)), u"Sample"_s, problem_);
+    EXPECT_EQ(imported.Visits, 0);
+    EXPECT_EQ(imported.Remark.toStdString(), "by hand");
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(SettingsTableTest, ASecondSaveToTheSettingsFileKeepsOrDeletesWhatItDoesNotWrite)
+{
+    TSample sample = Defaults();
+    sample.Back = Colors::clAqua, sample.Left = 40;
+    {
+        IniFile file(File(u"sample.ini"_s));
+        TSample::Settings().Save(sample, file, u"Sample"_s);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    sample.Back = Colors::clNone, sample.Docked = true, sample.Left = 99;
+    {
+        IniFile file(File(u"sample.ini"_s));
+        // Without the key from the first save its later absence would prove nothing.
+        ASSERT_TRUE(file.ValueExists(u"Sample"_s, u"Back"_s));
+        TSample::Settings().Save(sample, file, u"Sample"_s);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    const IniFile file(File(u"sample.ini"_s));
+    EXPECT_FALSE(file.ValueExists(u"Sample"_s, u"Back"_s));
+    EXPECT_EQ(file.ReadInteger(u"Sample"_s, u"Left"_s, 0), 40);
+    TSample loaded = Defaults();
+    loaded.Back = Colors::clNone; // no key: the current colour stays
+    TSample::Settings().Load(loaded, file, u"Sample"_s, problem_);
+    sample.Left = 40;
+    EXPECT_EQ(Values(loaded), Values(sample));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(SettingsTableTest, AFloatTakesADecimalPointAndNoOtherType)
+{
+    {
+        IniFile file(File(u"sample.ini"_s));
+        file.WriteString(u"S"_s, u"Scale"_s, u"0,5"_s); // a comma is no decimal point
+        file.WriteString(u"T"_s, u"Scale"_s, u" 2.5e-1 "_s);
+        ASSERT_TRUE(file.UpdateFile());
+    }
+    const IniFile file(File(u"sample.ini"_s));
+    TSample sample = Defaults();
+    TSample::Settings().Load(sample, file, u"S"_s, problem_);
+    EXPECT_EQ(sample.Scale, 1.0);
+    TSample::Settings().Load(sample, file, u"T"_s, problem_);
+    EXPECT_EQ(sample.Scale, 0.25);
+    EXPECT_EQ(problems_, std::vector<std::string>{"S/Scale|0,5|a number"});
+
+    // In the registry a text is another type, even one that reads as a number.
+    problems_.clear();
+    Registry registry(File(u"registry.json"_s));
+    ASSERT_TRUE(registry.OpenKey(u"\\Sample"_s, true));
+    registry.WriteString(u"Scale"_s, u"0.5"_s);
+    TSample::Settings().Load(sample, registry, problem_);
+    EXPECT_EQ(sample.Scale, 0.25);
+    EXPECT_EQ(registry.Problems().size(), 1);
+    registry.WriteFloat(u"Scale"_s, 0.5);
+    TSample::Settings().Load(sample, registry, problem_);
+    registry.CloseKey();
+    EXPECT_EQ(sample.Scale, 0.5);
+    EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(SettingsTableTest, AStoredValueThatIsNoValueIsSkippedAndToldOnce)
